The overlap and signal campaigns let some runs go by without looking at what they printed. In the overlap campaign, the last run moves whatever the final round left pending, but neither its printout nor its log entry is checked. In the signal campaign, a run that ends normally just before SIGKILL arrives is counted as a kill, so its log, archive and printout are not held to what a finished run owes. Check both kinds of run as strictly as the other finished runs, and count as kills only runs that SIGKILL was meant to end.

Two places in these campaigns let a run that finished normally go by without the checks that other finished runs get. They share one weakness: a lost or cut printout from such a run leaves the test green. A campaign that looks for lost lines should not have runs it never looks at, so I treat both as one problem.

The first place is the end of the overlap campaign. Each round reads the settled jobs, requires one new job per run entry and compares the listed lines with the lines moved. After the loop there is one more `board.run()`, and for that run only the exit status, `check_board` and the archive's size against `next` are checked. Lines that are still pending after the last round are moved by this run, and nothing compares its printout with them.

Suppose `next` is 130 and `moved_before` is 120 when the loop ends. The last run moves 10 lines and the archive reaches 130, so the present checks pass even if the printout lists 9 lines or no job arrives at all. Under the new lines, the log gains the `kRun` entry, one new job is required after `jobs_before`, and its text after the heading must equal those 10 lines. If nothing was pending, the log must gain `kNothing`, `moved` must be empty and the number of jobs must not grow.

The comparison that the last run needs is the one each round already makes. Copying it below the loop would leave two versions that could drift apart, so I put it in a local lambda, `expect_printed`, which takes the number of jobs before, the number of run entries and the moved lines. Its `ASSERT_EQ` calls return from the lambda only, but the round still checks `HasFatalFailure()` right after the call, so a fatal mismatch ends the campaign as it does now.

For the last run I decide from the log entry whether a printout is due, and not from whether `moved` is empty. The rounds also count run entries to know how many jobs to expect, so both uses follow the same rule. An entry that is neither `kRun` nor `kNothing` fails the comparison with `kNothing` and shows the text that was found. `jobs_done()` is a safe starting point here, because the scheduler has settled at the end of every round and no run is under way.

The second place is the SIGKILL branch of the signal campaign. It increments `killed` and records the window whatever `status` says, and it checks the status only when the trial has a chosen `window`. In the other trials the signal goes out at a random moment, probably spread over a little more than the length of a whole run, so it can arrive after the process has exited. The status is then 0, yet the trial is reported as a kill.

Take such a trial with `status` 0 and the `kRun` entry in `gained`. At present `killed` goes up by one and `where` is "after the journal was deleted". The following run finds nothing to move, so `after` is the `kNothing` entry, and `jobs` gains 0 because the second term excludes SIGKILL. The printout of the finished run could be missing and `whole_listings` would still reach `jobs`. With the new lines the trial goes to `finished`, its log, archive and leftover files are checked, and `jobs` gains 1.

I split the branch on `window || status != 0`. A run held in a window stands still when the signal is sent, so a status of 0 there must remain a failure and must not be excused as a late signal. In the random trials, any status other than 0 now has to be `128 + SIGKILL`. A run that exits with 1 of its own accord under a SIGKILL trial therefore no longer passes as a kill.

The checks for a finished run already exist for SIGTERM and SIGHUP, so I gather them in `expect_finished` and call it from both branches. It also requires that `newuser.rep.journal` is gone, which the SIGTERM and SIGHUP branch checks separately already and which a late SIGKILL needs as well. The second term for `jobs` becomes `status == 0`. For SIGTERM and SIGHUP that gives the same count on a passing campaign, since a status of 0 is only accepted there together with the `kRun` entry.

The comparison of `whole_listings` with `jobs` stays a lower bound. A run that really was killed may or may not have got its whole listing out, so an exact count would make the campaign fail on correct behaviour. The new expectations follow from what the campaigns already demand of other finished runs, so the program should meet them as it stands. The one thing a reader of the output will notice is that late SIGKILLs appear under their own heading and count among the finished runs.

@@ -212,6 +212,20 @@
   std::vector<std::string> jobs;
   std::size_t moved_before = 0;
   int together = 0, more_than_one_moved = 0;
+  // The runs came one after the other: their printouts, one for each run entry since there were
+  // jobs_before of them, list the lines moved, in that order.
+  auto expect_printed = [&](int jobs_before, int run_entries, const std::vector<LineId>& moved) {
+    std::vector<std::string> printed = queue->settled_jobs();
+    ASSERT_EQ(static_cast<int>(printed.size()), jobs_before + run_entries);
+    const std::string heading = testing::listing(board.date, {});
+    std::string listed, expected;
+    for (std::size_t j = static_cast<std::size_t>(jobs_before); j < printed.size(); ++j) {
+      ASSERT_EQ(printed[j].substr(0, heading.size()), heading);
+      listed += printed[j].substr(heading.size());
+    }
+    for (const LineId& id : moved) expected += testing::registrant_line(id.writer, id.seq) + "\r\n";
+    EXPECT_EQ(listed, expected);
+  };
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     append(pick(4) == 0 ? 1 + pick(big) : 1 + pick(200));
@@ -260,22 +274,23 @@
     EXPECT_EQ(run_entries + nothing_entries, k);
     EXPECT_GE(run_entries, 1);
     more_than_one_moved += run_entries > 1;
-    // The runs came one after the other: their printouts list the lines moved, in that order.
-    std::vector<std::string> printed = queue->settled_jobs();
-    ASSERT_EQ(static_cast<int>(printed.size()), jobs_before + run_entries);
-    std::string listed, expected;
-    for (std::size_t j = static_cast<std::size_t>(jobs_before); j < printed.size(); ++j) {
-      std::string heading = testing::listing(board.date, {});
-      ASSERT_EQ(printed[j].substr(0, heading.size()), heading);
-      listed += printed[j].substr(heading.size());
-    }
-    for (const LineId& id : moved) expected += testing::registrant_line(id.writer, id.seq) + "\r\n";
-    EXPECT_EQ(listed, expected);
+    expect_printed(jobs_before, run_entries, moved);
     if (HasFatalFailure()) return;
   }
+  // The last run moves whatever the last round left pending, and prints exactly that.
+  std::string log_before = board.read("process.log");
+  int jobs_before = queue->jobs_done();
   EXPECT_EQ(board.run(), 0);
   std::vector<LineId> archive = check_board(board, {});
   EXPECT_EQ(static_cast<int>(archive.size()), next);
+  std::vector<LineId> moved(archive.begin() + static_cast<std::ptrdiff_t>(moved_before), archive.end());
+  std::string gained = board.read("process.log").substr(log_before.size());
+  bool ran = gained == board.dated(text::kRun);
+  if (!ran) {
+    EXPECT_EQ(gained, board.dated(text::kNothing));
+    EXPECT_TRUE(moved.empty());
+  }
+  expect_printed(jobs_before, ran ? 1 : 0, moved);
   std::cout << "overlap campaign: " << rounds << " rounds, " << together << " with the runs started together, "
             << more_than_one_moved << " in which more than one run moved lines\n";
 }
@@ -363,13 +378,24 @@
     }
     std::string where = window_of(board, report);
     std::string gained = board.read("process.log").substr(log_before.size());
-    if (sig == SIGKILL) {
+    // What a run that finished leaves, whichever signal came too late to end it.
+    auto expect_finished = [&] {
+      ++finished;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(gained, board.dated(text::kRun));
+      EXPECT_EQ(board.read("newuser.rep"), kOldArchive + report);
+      EXPECT_FALSE(board.exists("quarnu.rep") || !board.clean());
+    };
+    if (sig == SIGKILL && (window || status != 0)) {
       ++killed;
       ++seen["SIGKILL " + where];
+      EXPECT_EQ(status, 128 + SIGKILL);
       if (window) {  // killed where it stood
-        EXPECT_EQ(status, 128 + SIGKILL);
         EXPECT_EQ(where, window->what);
       }
+    } else if (sig == SIGKILL) {
+      ++seen["SIGKILL came after the run had ended"];
+      expect_finished();
     } else if (status == 128 + sig) {
       ++seen["SIGTERM/HUP before start-up"];
       // Before the run held the signals back: it had touched nothing.
@@ -390,12 +416,8 @@
         EXPECT_EQ(board.read("quarnu.rep"), report);
         EXPECT_FALSE(board.exists("quarnu.rep.taken"));
       } else {
-        EXPECT_EQ(status, 0);
-        ++finished;  // past its last write, it finished
         ++seen["SIGTERM/HUP came as the run finished"];
-        EXPECT_EQ(gained, board.dated(text::kRun));
-        EXPECT_EQ(board.read("newuser.rep"), kOldArchive + report);
-        EXPECT_FALSE(board.exists("quarnu.rep") || board.exists("quarnu.rep.taken"));
+        expect_finished();  // past its last write, it finished
       }
     }
     // The next run: every line once.
@@ -408,7 +430,7 @@
     if (HasFatalFailure()) return;
     // The printouts that must be whole: the next run's when it moved the lines, and the
     // signalled run's when it finished.
-    jobs += (after == board.dated(text::kRun)) + (sig != SIGKILL && gained == board.dated(text::kRun));
+    jobs += (after == board.dated(text::kRun)) + (status == 0);
   }
   // Every run that moved the lines printed them all (a killed run's printout may be lost or cut).
   std::vector<std::string> printed = queue->settled_jobs();
